The tests of the bank 422 remittance writer mostly check a rule with one comfortable value, so a mistake at its edge could pass. The protest term is compared while the third instruction has the same value, and settings that are missing together are not tried. Please tighten these tests: the order of the required settings, the weights of the check digit, the remittance number around three digits, the fine, the protest limit, the minimum due date, unused slots, and what a refused run leaves on disk. The writer itself must not change.

The weakness that decides the shape of this work is in the protest part of the field test. It sets DataProtesto to 5 and expects "05" in columns 106 and 107, but Instrucao3 has been "5" since the start of that test. Those two columns take either the protest days or Instrucao3, so "05" is the right answer from both sources. A writer that ignored the protest term there would still pass.

I therefore take the protest part out of the field test and give it a test of its own, where each source has a distinct value: Instrucao1 is "2", Instrucao2 is "6" and Instrucao3 is "7". With a term of 5 days the columns must read "05", and with no term they must read "07". Under the present values both situations read "05", so nothing separates them.

The fine and the protest also deserve to be crossed. Today one file has a fine and no protest, and the other has a protest and no fine. A small table covers the four combinations in columns 157 to 160: "0206", "1606", "0210" and "1610". The two with neither or both rest on the header, which declares GetCodigoMulta and GetCodigoProtesto as separate routines without arguments, so the two halves are probably independent. The table keeps the check of thirteen zeros in columns 206 to 218 when there is no fine.

The limit of the protest term is the next gap. The present refusal uses 120 days, which says nothing about where the limit lies. The header states that a count over 99 stops the run, so 99 belongs in the accepted table and 100 belongs among the refused values. I keep 120 and add 365, and every refused value must still raise an exception, show exactly one message and name CFB_TITULO_DATAPROTESTO in it.

For the required settings, the existing loop leaves out one setting at a time and compares one message. That proves each message, but not which check comes first when several settings are missing. The header says that the settings are checked in order and that the routine returns false after the first failure's message. I add a second pass over the same table, in which case i is applied together with every case after it, and only the message of case i may appear.

This second pass takes the table's order as the order of the checks, which is what the test's name already claims. The entries without a message need no special treatment as followers: one clears the code but leaves its digit, and the other changes nothing. They are skipped only as starting points, because they have no message to expect.

The check digit has a similar hole. The two values beside the place I extend, 00000014 and 00000006, only reach weights 2 and 3. A lone 1 moved through the eight positions isolates each weight, since the remainder is then the weight itself and the digit is 11 minus it. So 00000001 must give 9 and 10000000 must give 2. A weight sequence that restarted too early would fail at the exact position.

A lone 1 never makes a sum above 11, so I add two full numbers. For 12345678 the sum is 156, the remainder is 2 and the digit is 9. For 99999999 the sum is 9 times 44, which is 396 and a multiple of 11, so the remainder is 0 and the digit is 1. I pass both straight to calcula_dv_nossonumero, because the digit GetNossoNumero gives a longer document number is a separate question that I do not want to settle by accident.

The remittance number is tried today with 1234 and 7, which stand well away from the point where it stops fitting. 999 is the last number that fits, and 1000 is the first that is cut, to "100". While I am there, the comment at the top of the file speaks of the number's last three digits, yet 1234 gives "123". That comment is wrong, and I correct it together with the list of what the file covers.

The fine field gets its own table, checked both through GetValorAbatimento and in columns 206 to 218. With a due date of 10 May 2024, 0 days must keep 100524 and 22 days must cross into June as 010624. Rates of 0.5 and 10 must read 0050 and 1000, which shows the padding and the full width of the four digits. I stay with rates of at most two decimals, because the header does not say how a third one is rounded.

The minimum due date belongs to the shared frame, but its effect on this bank's detail is worth checking, because three dates depend on it. The title is issued on 1 May, so a minimum of 9 days lands exactly on the due date and moves nothing. A minimum of 15 days gives 160524, which takes the discount date to 130524 and the fine date to 170524, while the issue date stays 010524. The frame writes the new date into the slot, so I check BolTitulos as well.

Unused slots are skipped by the frame, and a gap must not consume a sequence number. Filling slots 1 and 3 must give four records numbered 1 to 4. The second title also carries a company payer and a large amount, because type 02 and a value such as 1234567.89 are not exercised by the shared slot data. A small free function checks the length of 400 and the number in columns 395 to 400 for each record. It is not a fixture member because the dispatch test, which has another fixture, needs it too.

For the disk I call GeraRemessa400 directly with a temporary folder. A good run must write exactly the bytes that MontarRemessa400 returns, and four records with their line breaks make 4 times 402 bytes. A refused run over the same name must leave those bytes as they were, and a refused run under a new name must create nothing. That follows from the frame's promise to build everything before it writes. Modal answers are active throughout, so no dialog can hold up the test.

I considered simply adding more assertions to the field test, but its settings pile up from one file to the next, and that is how the ambiguous "05" came about. Separate tests start from preparar() each time, and a failure then names the rule it concerns. Two comments have to follow: the one on the fixture, which says that the field test builds a second file, and the one that speaks of a first pass. The only new include is the standard header for std::size.

@@ -1,6 +1,7 @@
 // The Safra (422) remittance writer: required settings, the nosso número and
 // its digit, the header, detail and trailer fields (fine, protest, discount,
-// the remittance number's last three digits), protest days that do not fit,
+// the remittance number's first three digits), unused slots, the minimum due
+// date, protest days that do not fit, the file on disk after a refusal,
 // the golden file of the standard configuration, the record tables, and the
 // file through the dispatch with CNAB 240 refused.
 #include "bancoteste.h"
@@ -21,19 +22,31 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace safra = vx_boleto_banco_safra_422;
+
+// Every record has 400 characters and carries its place in the file, counted from 1, in columns
+// 395 to 400. A free function because the tests of both fixtures check their files with it.
+void conferirRegistros(const QStringList &registros)
+{
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        EXPECT_EQ(registros[i].size(), 400) << "registro " << i + 1;
+        EXPECT_EQ(registros[i].mid(394), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')))
+            << "registro " << i + 1;
+    }
+}
 
 // Checks the 422 writer against the same shared globals it reads in production: BolConfig for the
 // settings and BolTitulos for the titles. preparar() gives a complete configuration, slot() adds
 // titles, linhas() builds the CNAB 400 file in memory and campo() picks columns out of a record.
-// Settings changed inside a test stay changed until the next preparar(), which the field test uses
-// to build a second file from the same titles. The dispatch test below writes to disk from a
-// stored configuration.
+// Settings changed inside a test stay changed until the next preparar(), which the tests of the
+// due date, the fine and the protest use to build several files from the same titles. The dispatch
+// test below writes to disk from a stored configuration.
 class RemessaSafraTest : public ::testing::Test
 {
   protected:
@@ -133,6 +146,21 @@
         EXPECT_EQ(safra::CamposObrigatorios(), c.mensagem == nullptr);
         EXPECT_EQ(mensagens, c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
     }
+
+    // With one setting missing at a time, the loop above cannot tell which check comes first. Here
+    // each case is applied together with every case after it, and only its own message may appear.
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        if (casos[i].mensagem == nullptr)
+            continue;
+        preparar();
+        for (size_t j = i; j < std::size(casos); ++j)
+            casos[j].mudar(BolConfig);
+        ui::ModalAnswers respostas;
+        QStringList mensagens;
+        remessateste::ColetarMensagens(respostas, mensagens);
+        EXPECT_FALSE(safra::CamposObrigatorios());
+        EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(casos[i].mensagem)}) << i;
+    }
 }
 
 TEST_F(RemessaSafraTest, NossoNumeroEDigito)
@@ -148,6 +176,16 @@
     // gives 1 for remainder 0, where the Nordeste writer gives 0, so the two digit rules cannot be
     // merged.
     EXPECT_EQ(safra::calcula_dv_nossonumero(QStringLiteral("00000006")), QStringLiteral("0"));
+    // A lone 1 shows the weight of its position: 2 for the last character up to 9 for the first,
+    // so the digits go from 11 - 2 = 9 down to 11 - 9 = 2.
+    for (int peso = 2; peso <= 9; ++peso) {
+        QString numero(8, u'0');
+        numero[9 - peso] = u'1';
+        EXPECT_EQ(safra::calcula_dv_nossonumero(numero), QString::number(11 - peso)) << peso;
+    }
+    // All the weights together: 156, remainder 2; and 9 x 44 = 396, remainder 0.
+    EXPECT_EQ(safra::calcula_dv_nossonumero(QStringLiteral("12345678")), QStringLiteral("9"));
+    EXPECT_EQ(safra::calcula_dv_nossonumero(QStringLiteral("99999999")), QStringLiteral("1"));
     // A longer number keeps its first 8 characters in the nosso número.
     slot(2, QStringLiteral("123456789012"));
     EXPECT_EQ(safra::GetNossoNumero(2).left(8), QStringLiteral("12345678"));
@@ -157,6 +195,9 @@
     // with zeros on the left.
     EXPECT_EQ(safra::NumeroRemessa3(1234), QStringLiteral("123"));
     EXPECT_EQ(safra::NumeroRemessa3(7), QStringLiteral("007"));
+    // 999 is the last number that fits, 1000 the first one that is cut.
+    EXPECT_EQ(safra::NumeroRemessa3(999), QStringLiteral("999"));
+    EXPECT_EQ(safra::NumeroRemessa3(1000), QStringLiteral("100"));
     for (const auto &[especie, codigo] :
          {std::pair{"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"}, {"DS", "09"}, {"", "01"}}) {
         // The pairs show that an empty document type is treated like DM and gives 01.
@@ -169,8 +210,8 @@
 {
     BolConfig.Titulo.ValorMulta = 2.5;
     BolConfig.Titulo.DataJuros = 1;
-    // No protest in this first pass, so the instruction columns must come from the fine and from
-    // Instrucao2 and Instrucao3.
+    // No protest here, so the instruction columns must come from the fine and from Instrucao2 and
+    // Instrucao3. The protest has a test of its own below.
     BolConfig.Titulo.DataProtesto = 0;
     BolConfig.Titulo.Instrucao2 = QStringLiteral("6");
     BolConfig.Titulo.Instrucao3 = QStringLiteral("5");
@@ -184,6 +225,7 @@
     // how it is brought down to three characters.
     const QStringList l = linhas(1234);
     ASSERT_EQ(l.size(), 4);
+    conferirRegistros(l);
     // The header carries a different identification from the detail: 00000012345678 here, against
     // the 14 characters of GetCodigoCedenteMontado in columns 18 to 31 of the detail.
     EXPECT_EQ(campo(l[0], 1, 46),
@@ -215,27 +257,146 @@
     EXPECT_EQ(campo(d, 382, 400), QString(7, u' ') + QStringLiteral("422123000002"));
     EXPECT_EQ(campo(l[2], 392, 400), QStringLiteral("123000003"));
     EXPECT_EQ(l[3], QStringLiteral("9") + QString(393, u' ') + QStringLiteral("000004"));
-
-    // A protest date: "10" and its days; without a fine, instruction 1 and 13 zeros.
-    BolConfig.Titulo.DataProtesto = 5;
-    BolConfig.Titulo.ValorMulta = 0;
+}
+
+TEST_F(RemessaSafraTest, SlotVazioNaoGastaSequencia)
+{
+    // Slot 2 exists but has no document number, so it is not in use.
+    slot(1, QStringLiteral("123"));
+    TVXBolDados &empresa = slot(3, QStringLiteral("125"));
+    empresa.Pagador.CPFCNPJ = QStringLiteral("11.222.333/0001-81");
+    empresa.Valor = rtl::Currency(1234567.89);
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 4);
+    conferirRegistros(l);
+    EXPECT_EQ(campo(l[1], 63, 71), QStringLiteral("000001236"));
+    // 00000125 weighs 5x2 + 2x3 + 1x4 = 20, remainder 9, digit 2.
+    EXPECT_EQ(campo(l[2], 63, 71), QStringLiteral("000001252"));
+    EXPECT_EQ(campo(l[2], 127, 139), QStringLiteral("0000123456789"));
+    // A payer with a CNPJ has type 02 and its 14 digits.
+    EXPECT_EQ(campo(l[2], 219, 234), QStringLiteral("0211222333000181"));
+}
+
+TEST_F(RemessaSafraTest, VencimentoMinimoMoveAsDatas)
+{
+    BolConfig.Titulo.ValorMulta = 2.5;
+    BolConfig.Titulo.DataJuros = 1;
+    BolConfig.Titulo.ValorDesconto = 2;
+    BolConfig.Titulo.DataDesconto = 3;
+    slot(1, QStringLiteral("123"));
+    // Issued on 1 May: 9 days end on the due date itself, which stays.
+    BolConfig.Titulo.VenctoMin = 9;
+    EXPECT_EQ(campo(linhas()[1], 121, 126), QStringLiteral("100524"));
+    // 15 days end on 16 May: the due date moves and takes the discount and the fine with it, while
+    // the issue date stays.
+    BolConfig.Titulo.VenctoMin = 15;
+    const QString d = linhas()[1];
+    EXPECT_EQ(campo(d, 121, 126), QStringLiteral("160524"));
+    EXPECT_EQ(campo(d, 151, 156), QStringLiteral("010524"));
+    EXPECT_EQ(campo(d, 174, 179), QStringLiteral("130524"));
+    EXPECT_EQ(campo(d, 206, 211), QStringLiteral("170524"));
+    EXPECT_TRUE(BolTitulos[1].Vencimento == QDate(2024, 5, 16));
+}
+
+TEST_F(RemessaSafraTest, MultaDataEPercentual)
+{
+    slot(1, QStringLiteral("123"));
+    const struct
+    {
+        double multa;
+        int dias;
+        const char *esperado;
+    } casos[] = {
+        {2.5, 0, "1005240250000"},
+        // 10 May plus 22 days is 1 June.
+        {2.5, 22, "0106240250000"},
+        {0.5, 1, "1105240050000"},
+        {10, 1, "1105241000000"},
+        {0, 1, "0000000000000"},
+    };
+    for (const auto &c : casos) {
+        BolConfig.Titulo.ValorMulta = c.multa;
+        BolConfig.Titulo.DataJuros = c.dias;
+        EXPECT_EQ(safra::GetValorAbatimento(1), QLatin1String(c.esperado));
+        EXPECT_EQ(campo(linhas()[1], 206, 218), QLatin1String(c.esperado));
+    }
+}
+
+TEST_F(RemessaSafraTest, ProtestoEInstrucoes)
+{
+    // Each source has a value of its own, so that the columns show which setting they came from.
     BolConfig.Titulo.Instrucao1 = QStringLiteral("2");
-    // Rebuilds from the same slots with the changed settings. Without a fine, Instrucao1 returns
-    // as 02 in place of 16, and the protest puts 10 where Instrucao2 stood.
-    const QStringList p = linhas();
-    EXPECT_EQ(campo(p[1], 106, 107), QStringLiteral("05"));
-    EXPECT_EQ(campo(p[1], 157, 160), QStringLiteral("0210"));
-    EXPECT_EQ(campo(p[1], 206, 218), QString(13, u'0'));
-
-    // 120 days would be written as 12: refused, naming the column.
-    BolConfig.Titulo.DataProtesto = 120;
+    BolConfig.Titulo.Instrucao2 = QStringLiteral("6");
+    BolConfig.Titulo.Instrucao3 = QStringLiteral("7");
+    BolConfig.Titulo.DataJuros = 1;
+    slot(1, QStringLiteral("123"));
+    const struct
+    {
+        int dias;
+        double multa;
+        const char *prazo;
+        const char *instrucoes;
+    } casos[] = {
+        {0, 0, "07", "0206"},
+        {0, 2.5, "07", "1606"},
+        {5, 0, "05", "0210"},
+        {5, 2.5, "05", "1610"},
+        // The longest term the two columns hold.
+        {99, 0, "99", "0210"},
+    };
+    for (const auto &c : casos) {
+        BolConfig.Titulo.DataProtesto = c.dias;
+        BolConfig.Titulo.ValorMulta = c.multa;
+        const QString d = linhas()[1];
+        EXPECT_EQ(campo(d, 106, 107), QLatin1String(c.prazo));
+        EXPECT_EQ(campo(d, 157, 160), QLatin1String(c.instrucoes));
+        EXPECT_EQ(campo(d, 206, 218), c.multa > 0 ? QStringLiteral("1105240250000") : QString(13, u'0'));
+    }
+}
+
+TEST_F(RemessaSafraTest, GravacaoInteiraOuArquivoIntocado)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("remessa.rem"));
+    const auto gravado = [&arquivo] {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     ui::ModalAnswers respostas;
     QStringList mensagens;
     remessateste::ColetarMensagens(respostas, mensagens);
-    EXPECT_ANY_THROW(linhas());
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("CFB_TITULO_DATAPROTESTO")))
-        << mensagens[0].toStdString();
+    slot(1, QStringLiteral("123"));
+    slot(2, QStringLiteral("124"));
+    const QByteArray esperado = vxremessa::MontarRemessa400(safra::Partes400(7));
+    // Four records of 400 characters, each with its CR LF.
+    EXPECT_EQ(esperado.size(), 4 * 402);
+    safra::GeraRemessa400(arquivo, 7);
+    EXPECT_TRUE(gravado() == esperado);
+
+    // A refused run leaves the earlier file as it was and makes no new one.
+    BolConfig.Titulo.DataProtesto = 100;
+    EXPECT_ANY_THROW(safra::GeraRemessa400(arquivo, 8));
+    EXPECT_TRUE(gravado() == esperado);
+    const QString outro = pasta.filePath(QStringLiteral("outra.rem"));
+    EXPECT_ANY_THROW(safra::GeraRemessa400(outro, 8));
+    EXPECT_FALSE(QFile::exists(outro));
+}
+
+TEST_F(RemessaSafraTest, ProtestoAcimaDe99DiasRecusado)
+{
+    slot(1, QStringLiteral("123"));
+    // Three digits would be cut to two, 120 days to 12: refused from 100 on, naming the column.
+    for (const int dias : {100, 120, 365}) {
+        BolConfig.Titulo.DataProtesto = dias;
+        ui::ModalAnswers respostas;
+        QStringList mensagens;
+        remessateste::ColetarMensagens(respostas, mensagens);
+        EXPECT_ANY_THROW(linhas()) << dias;
+        ASSERT_EQ(mensagens.size(), 1) << dias;
+        EXPECT_TRUE(mensagens[0].contains(QStringLiteral("CFB_TITULO_DATAPROTESTO")))
+            << mensagens[0].toStdString();
+    }
 }
 
 TEST_F(RemessaSafraTest, ArquivoDaConfiguracaoPadraoIgualAoEsperado)
@@ -322,6 +483,9 @@
         const QStringList l = rtl::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
         ASSERT_EQ(l.size(), 4);
         EXPECT_EQ(l[0].mid(76, 14), QStringLiteral("422BANCO SAFRA"));
+        // The last line break leaves an empty element after the three records.
+        EXPECT_EQ(l.last(), QString());
+        conferirRegistros(l.mid(0, 3));
         // Columns 63 to 71. 00001001 weighs 1x2 + 1x5 = 7, so the digit is 11 - 7 = 4.
         EXPECT_EQ(l[1].mid(62, 9), QStringLiteral("000010014"));
     }
